page_of_link drops only the blanks around a link, while a browser also drops control bytes at both ends and takes out tabs, LFs and CRs anywhere in it. A map link that is broken over two lines therefore gets a file, URL and identifier with a line break in them. Make page_of_link use the link as a browser reads it, so that such spellings give the same page as the clean link, or the same refusal, including for the site's own names. Bytes written as %XX stay part of the name, and clean links keep their present results.

page_of_link starts with two loops that remove blanks from the front and the back of href, and nothing else. The remaining view goes to web::is_site_link and is then split at every slash and backslash, with each part decoded. Whatever else stands in the link, such as a tab or a line break, goes unchanged into the part and from there into page.file.

web::is_site_link works differently. By its contract it judges a link as a browser reads it, with tabs, LFs and CRs taken out and the control bytes and blanks at both ends dropped. So the check accepts one reading of the link, and the file is then made from another. That mismatch is the cause of the problem. Line breaks inside an href are legal input in hand-written HTML, and a long map link is a likely place for one.

Take "b/bb\n012a.htm", where \n is a real LF. Today is_site_link accepts it, the second part is "bb\n012a.htm", and the page gets the file "b/bb\n012a.htm", the identifier "bb\n012a" and the URL "b/bb%0A012a.htm". With the link read as a browser reads it, the file and the URL are both "b/bb012a.htm" and the identifier is "bb012a", the same as for the clean link.

The second example is "index.html\n". Today the first part still carries the LF, so is_own_file compares it with "index.html", finds them different, and the link gets a page of its own. Once the LF at the end is dropped, the first part is exactly "index.html", and the link is refused like its clean spelling. This is a visible change for such a link, but it is the one we want: two spellings that a browser treats alike should get one answer.

I put the reading into one function, as_browser_reads, which runs before anything else looks at the link. The alternative is to filter the bytes while splitting or inside decoded, but that is wrong for escapes. An LF written as %0A is part of the name for a browser, so it must survive, and after decoding it can no longer be told from a raw LF. Reading first and decoding later keeps the two apart. It also handles an escape that is itself broken by a tab, because the percent sign and its digits are adjacent again before decoded sees them.

The rule has two halves, and I keep them as two small predicates. At the ends, every byte from 0x00 to 0x1F and the blank goes. Inside the link only tab, LF and CR go, so a blank in the middle of a name stays, as does any other control byte there. The order of the two steps does not matter for the result, since the three bytes removed everywhere are also among those removed at the ends. Trimming first just means that the copy holds fewer bytes.

The comparison at the ends needs care with signedness. Where char is signed, a byte of a UTF-8 letter such as 0xC3 is negative, and a plain comparison with ' ' would drop it as if it were a control byte. Casting to unsigned char avoids that, and a name that starts or ends with such a letter keeps all its bytes.

Taking bytes out of the middle means that a string_view into href is no longer enough, so the function returns a std::string and page_of_link holds it in a local. The parts are strings of their own and SitePage owns its members, so nothing refers to that local after the return. std::erase_if for strings fits the C++20 that starts_with already requires, and I include <string> for it directly.

With the link in a local, the splitting can move out of page_of_link too. The present loop runs one step past the end of href to push the last part, and needs a start index and a comment to explain this. A parts_of function that takes the text up to the next separator, pushes it decoded and continues behind the separator says the same more directly. It still gives at least one part, and "a/" still gives "a" and an empty part, so the later check for empty parts works as before and parts.front() stays valid.

A few odd inputs change their result and deserve attention. A raw NUL at the end of a link is refused today by the check for '\0' in a part, and will now be dropped as a browser drops it. A NUL within the link, or one written as %00, is still refused. A part such as ".\t" is taken as a file name today, and will be refused as ".". A link of nothing but tabs and blanks becomes empty, and is_site_link rejects an empty link.

The caller in gravesite.cc passes href straight to page_of_link and needs no change. Two differently broken spellings will now lead to one file, which is not a new situation: "%61.txt" and "a.txt" already share a file and a URL. The caller probably copes with two links to one page for that reason, though this is worth checking. Question marks and number signs stay part of the name, as they are today; what they should mean is a separate decision.

Tests should pin down the file, the URL and the identifier for a link with an LF in the middle, one with a tab before it and one with CR LF after it, each equal to the clean link's result. They should also check that "b/%0Ax.htm" keeps its LF, that a blank inside a name stays, that "index.html\n" is refused with the same text as "index.html", and that a name ending in a UTF-8 letter is kept whole. A case with a name of 255 bytes followed by an LF is useful as well, because the length check should count only the bytes that remain.

@@ -1,12 +1,14 @@
 /*
  * Decides which file of the site a link stands for, or gives the reason it can have none.
- * page_of_link trims the link, checks that it stays in the site, splits it into parts and decodes
- * each, then refuses parts that cannot be file names and paths that collide with the site's own
- * files. What is left becomes the file, the identifier and the URL of a SitePage.
+ * page_of_link takes the link as a browser reads it, checks that it stays in the site, splits it
+ * into parts and decodes each, then refuses parts that cannot be file names and paths that collide
+ * with the site's own files. What is left becomes the file, the identifier and the URL of a
+ * SitePage.
  */
 #include "gravesite/site_links.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "web/links.h"
@@ -21,6 +23,30 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
+}
+
+// True for a byte that a browser drops at the start and the end of a link: the control bytes 0x00
+// to 0x1F and the blank.
+bool is_dropped_at_ends(char byte) {
+  // Unsigned, so that the bytes of UTF-8 letters, 0x80 and up, are not taken for control bytes.
+  return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// True for a byte that a browser drops wherever it stands in a link.
+bool is_dropped_anywhere(char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// `href` as a browser reads it, with its escapes still in it: "\n b/bb\t012a.htm " gives
+// "b/bb012a.htm", while the "%0A" in "b/%0Ax.htm" stays.
+std::string as_browser_reads(std::string_view href) {
+  while (!href.empty() && is_dropped_at_ends(href.front()))
+    href.remove_prefix(1);
+  while (!href.empty() && is_dropped_at_ends(href.back()))
+    href.remove_suffix(1);
+  std::string link(href);
+  std::erase_if(link, is_dropped_anywhere);
+  return link;
 }
 
 // `part` with each %XX made its byte.
@@ -42,6 +68,21 @@
   return out;
 }
 
+// The parts of `link` between its slashes, each decoded: at least one, and an empty one where two
+// slashes meet or one stands at either end. Backslashes split as well, since browsers read them as
+// slashes in web addresses.
+std::vector<std::string> parts_of(std::string_view link) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t end = link.find_first_of("/\\");
+    // Decoding comes after splitting, so "a%2Fb" stays one part holding a slash and is refused
+    // by page_of_link instead of turning into two folders.
+    parts.push_back(decoded(link.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    link.remove_prefix(end + 1);
+  }
+}
+
 bool is_own_file(std::string_view first) {
   for (const std::string_view own :
        {"index.html", "search.html", "style.css", "pictures", "images"}) {
@@ -56,27 +97,14 @@
 }  // namespace
 
 std::variant<SitePage, std::string> page_of_link(std::string_view href) {
-  // A browser drops the blanks around a link before it follows it.
-  while (href.starts_with(' '))
-    href.remove_prefix(1);
-  while (href.ends_with(' '))
-    href.remove_suffix(1);
-  if (!web::is_site_link(href)) return "leads out of the site";
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last part is pushed too; parts therefore holds at least
-  // one entry. Backslashes split as well, since browsers read them as slashes in web addresses.
-  for (std::size_t i = 0; i <= href.size(); ++i) {
-    if (i < href.size() && href[i] != '/' && href[i] != '\\') continue;
-    // Decoding comes after splitting, so "a%2Fb" stays one part holding a slash and is refused
-    // below instead of turning into two folders.
-    parts.push_back(decoded(href.substr(start, i - start)));
-    start = i + 1;
-  }
+  const std::string link = as_browser_reads(href);
+  if (!web::is_site_link(link)) return "leads out of the site";
+  const std::vector<std::string> parts = parts_of(link);
   SitePage page;
   for (const std::string& part : parts) {
     // Empty parts come from a doubled slash or one at either end, as in "a//b" or "a/".
     if (part.empty() || part == ".") return "is no plain path of a file";
+    // A slash here was written as %2F; a NUL was written as %00 or stands within the link.
     if (part.find('/') != std::string::npos ||
         part.find('\0') != std::string::npos || part.size() > kMaxName) {
       return "names no file that can be made";
@@ -95,8 +123,8 @@
   const std::size_t dot = name.rfind('.');
   page.identifier =
       dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
-  // Built from the decoded path, so different spellings of one link, such as "%61.txt" and
-  // "a.txt", get the same URL.
+  // Built from the path as read and decoded, so different spellings of one link, such as
+  // "%61.txt", "a\t.txt" and "a.txt", get the same URL.
   page.url = url_of(page.file);
   return page;
 }
